SHA-1 takes no advantage of 128-bit vectors. A processor that has the byte shuffle but neither the SHA instructions nor AVX2 computes the whole message schedule one word at a time. So does a single block on a processor that has AVX2 but no SHA instructions, although `processorFeatures()` already reports `ssse3`. Please use these vectors for the message schedule in both cases, and keep the plain C++ form for when `ssse3` is off. A long run should also settle its choice once rather than for each block. Digests must stay identical on every path; only speed may change.

There are two places that choose how a block is compressed. `Sha1Algo::compressBlocks` handles runs: it looks at `f.sha`, then at `f.avx2`, and otherwise loops over `Sha1State::compress`. `Sha1State::compress` handles one block: it looks at `processorFeatures().sha` and otherwise goes straight to scalar code. Neither of them reads `ssse3`, although `ProcessorFeatures` has that flag and describes it as the byte shuffle of 128-bit vectors.

So two groups of blocks get the scalar schedule although the processor could do better. The first is every block on a machine with the shuffle but without SHA instructions and AVX2. The second is every single block on a machine with AVX2 but without SHA instructions, because `compress` has no vector branch at all. Short inputs consist mostly of such single blocks, since the shared digest frame sends the padded final block through the block function and not through the run function.

The part that suits vectors is the schedule. In the present `step`, each word from t = 16 on costs four loads from the circular array `w`, three XORs, a rotation and a store. The rounds themselves form a chain, because each `next` depends on the previous `a`, so they have to stay in ordinary registers. Computing the schedule four words at a time and leaving the rounds scalar is therefore the natural split.

The obstacle is that `step` does both jobs: it produces the schedule word and then uses it. I separate them. The rounds become a template, `runRounds`, which asks a callable for word t, and `step` keeps only the round itself. The plain form passes a callable that updates the 16-word circular array exactly as today, and the vector form passes one that reads from 80 words prepared beforehand. Copying the rounds for the second form would be the quicker way to write this, but then two copies of the round functions and constants would have to be kept equal.

The vector schedule works on groups of four words. The first four groups are the block's bytes, with the shuffle reversing the bytes of each word. For groups 4 to 7 the usual recurrence applies, but it has one catch: the last word of a group needs the word three places before it, which is the first word of the same group. I leave that term out as zero, rotate, and then XOR the missing term into the last lane, rotated once more.

From word 32 on, the recurrence can be substituted into itself. Word t is then the XOR of words t-6, t-16, t-28 and t-32, rotated left by 2. The nearest of these lies six words back, so even the last word of a group needs nothing from its own group, and the correction disappears. The substitution only holds when t-16 is itself a computed word, which means t of at least 32, so the second loop must start at group 8 and no earlier.

The padded block for the message "abc" makes a good check by hand. Word 0 is 0x61626380, word 15 is 0x18, and the others up to 15 are zero. Under the present code, word 16 is word 0 rotated left by 1, which is 0xC2C4C700. Word 17 is 0, word 18 is 0x30, and word 19 is word 16 rotated left by 1, which is 0x85898E01. In the vector form, group 4 first comes out as 0xC2C4C700, 0, 0x30, 0. The correction then moves the first lane to the last place and rotates it by 1, which gives 0x85898E01 there as well.

The same block also checks the second recurrence. The present code gets word 32 from words 29, 24, 18 and 16, which are 0xF0, 0x85898EC1, 0x30 and 0xC2C4C700. Their XOR is 0x474D4901, and rotating it by 1 gives 0x8E9A9202. The new loop uses words 26, 16, 4 and 0, of which words 26 and 4 are zero. The XOR of the other two is 0xA3A6A480, and rotating that by 2 gives 0x8E9A9202 again.

The run form has a smaller awkwardness of its own. For a run of 64 blocks that reaches the last branch, `compressBlocks` calls `processorFeatures()` once, and `Sha1State::compress` then calls it again for each of the 64 blocks, although the answer is already known. I give both callers one function, `compressPortable`, which takes the block count and the `ssse3` flag. The run passes on what it has read, so those 64 blocks cost one query, and `compress` uses the same function with a count of 1.

The order of preference stays as it is. SHA instructions still come first in both places, and AVX2 still comes second for runs. I do not route single blocks to `sha1BlocksWithVectors`, because its header describes it as working on the schedules of two blocks at once, so half of that work would probably be wasted on a lone block. The 128-bit form needs no partner block, which is why it suits `compress`.

On the compiler side, only the schedule function carries the `ssse3` target attribute, so the rest of the file does not depend on that extension. I keep the attribute away from `compressWithShuffle`, because its lambda and the `runRounds` template would then be built for different targets, and some compilers refuse to inline across such a boundary. A call for every round would probably cost more than the vectors save. The price is one real call for each block. The block is read with an unaligned load, since the input pointer carries no alignment promise. The intrinsics need `<tmmintrin.h>`, which ties the file to x86, but the AVX2 and SHA forms it already calls belong to that processor family too.

For callers nothing changes except speed. `sha1Hash` in the elliptic-curve natives, the checksums of the module store and the prime generation in `Fips186.cpp` all get the same 20 bytes. The record is untouched as well, because the 80 words live on the stack and not in `Sha1State`. That matters, since Java code keeps the record in a byte array of fixed size.

The tests should pin down that the forms agree. With the processor extensions off and the vector units on, `Sha1State::compress` takes the vector schedule on any machine with the shuffle, even one with AVX2, and with both off it takes the plain one. That relies on `useVectorUnits(false)` also clearing `ssse3`, which its description suggests but which I still have to check. Comparing `compress` on a few blocks of varied bytes under both settings covers the lane correction and the change of recurrence at word 32, and the standard "abc" digest guards against both forms being wrong together.

One case stays hard to reach: on a machine with AVX2, a run never arrives at `compressPortable` with the flag set, because `f.avx2` wins first. I accept that, as the loop there only repeats the same block function that `compress` exercises directly. Whether the gain is worthwhile on a given processor is for the digest benchmark to show, with the extensions switched off and short inputs included. I expect a moderate gain, because the rounds remain scalar.

@@ -2,7 +2,9 @@
  * Computes SHA-1 over bytes fed in pieces. The free functions check pointers and int lengths, then
  * call the `Sha1State` members, which run the shared `digests` templates with `Sha1Algo` supplying
  * the block functions. A record must be reset before its first update, since the hash words start
- * from `kInitial`. Runs of blocks prefer SHA instructions, then AVX2, then the portable rounds.
+ * from `kInitial`. Runs of blocks prefer SHA instructions, then AVX2, then the portable rounds;
+ * single blocks prefer SHA instructions, then the portable rounds. The portable rounds take their
+ * message schedule from 128-bit vectors where the processor has the byte shuffle.
  */
 #include "jvm/crypto/Sha1.h"
 
@@ -12,6 +14,7 @@
 #include "jvm/crypto/ShaVectors.h"
 
 #include <cstring>
+#include <tmmintrin.h>
 
 namespace tarnel::jvm {
 
@@ -22,9 +25,12 @@
 
 constexpr std::uint32_t kInitial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// Whole blocks through the portable rounds, defined below. `shuffle` says that the processor has
+// the 128-bit byte shuffle, which the vector form of the message schedule needs.
+void compressPortable(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count, bool shuffle);
+
 // A single block picks its path inside `Sha1State::compress`; a run picks once for all its blocks.
-// The last branch is reached only without SHA instructions, so its `compress` calls take the
-// portable rounds.
+// The last branch passes on what it knows of the processor, so no block of the run asks again.
 struct Sha1Algo : digests::Frame32<5, true> {
     static void compress(std::uint32_t* h, const std::uint8_t* block) { Sha1State::compress(h, block); }
     static void compressBlocks(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count) {
@@ -34,7 +40,7 @@
         else if (f.avx2)
             sha1BlocksWithVectors(h, blocks, count);
         else
-            for (std::size_t i = 0; i < count; ++i) Sha1State::compress(h, blocks + 64 * i);
+            compressPortable(h, blocks, count, f.ssse3);
     }
 };
 
@@ -46,27 +52,42 @@
     return digests::absorb<Sha1Algo>(*this, bytes, length);
 }
 
-// The message schedule is a 16-word circular array: word t (t >= 16) is
-// computed in place from words t-3, t-8, t-14 and t-16 modulo 16.
-void Sha1State::compress(std::uint32_t* words, const std::uint8_t* block) {
-    if (processorFeatures().sha) {
-        sha1CompressWithExtensions(words, block);
-        return;
-    }
-    std::uint32_t w[16];
-    for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
+namespace {
+
+inline __m128i rotlLanes(__m128i v, int n) { return _mm_or_si128(_mm_slli_epi32(v, n), _mm_srli_epi32(v, 32 - n)); }
+
+// Writes all 80 schedule words, computed in groups of four: g[i] holds words 4i to 4i+3.
+[[gnu::target("ssse3")]] void expandSchedule(std::uint32_t* w, const std::uint8_t* block) {
+    const __m128i reverse = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i g[20];
+    for (int i = 0; i < 4; ++i)
+        g[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), reverse);
+    // The last word of a group needs the first one of the same group (its word t-3). That term is
+    // zero in `x` and is added once the first word is known.
+    for (int i = 4; i < 8; ++i) {
+        __m128i x = _mm_xor_si128(g[i - 4], _mm_alignr_epi8(g[i - 3], g[i - 4], 8));
+        x = _mm_xor_si128(x, _mm_xor_si128(g[i - 2], _mm_srli_si128(g[i - 1], 4)));
+        x = rotlLanes(x, 1);
+        g[i] = _mm_xor_si128(x, rotlLanes(_mm_slli_si128(x, 12), 1));
+    }
+    // From word 32 on, the recurrence put into itself gives word t from words t-6, t-16, t-28 and
+    // t-32, rotated by 2, so no word needs another of its own group.
+    for (int i = 8; i < 20; ++i) {
+        const __m128i x = _mm_xor_si128(_mm_alignr_epi8(g[i - 1], g[i - 2], 8), g[i - 4]);
+        g[i] = rotlLanes(_mm_xor_si128(x, _mm_xor_si128(g[i - 7], g[i - 8])), 2);
+    }
+    std::memcpy(w, g, sizeof g);
+}
+
+// The 80 rounds of one block. `word(t)` gives schedule word t and is called once for each t, in
+// rising order.
+template <class Word>
+void runRounds(std::uint32_t* words, Word word) {
     std::uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
     // The caller computes `f` from b, c and d before the call, so it uses their values from before
-    // this round's shift. For t = 16 the schedule reads slots 13, 8, 2 and 0, then overwrites slot
-    // 0, whose old word no later round needs.
+    // this round's shift.
     auto step = [&](int t, std::uint32_t f, std::uint32_t k) {
-        std::uint32_t x;
-        if (t < 16) {
-            x = w[t];
-        } else {
-            x = rotl32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            w[t & 15] = x;
-        }
+        const std::uint32_t x = word(t);
         const std::uint32_t next = rotl32(a, 5) + f + e + k + x;
         e = d;
         d = c;
@@ -87,6 +108,40 @@
     words[2] += c;
     words[3] += d;
     words[4] += e;
+}
+
+// The message schedule is a 16-word circular array: word t (t >= 16) is
+// computed in place from words t-3, t-8, t-14 and t-16 modulo 16. For t = 16
+// that reads slots 13, 8, 2 and 0, then overwrites slot 0, whose old word no
+// later round needs.
+void compressPlain(std::uint32_t* words, const std::uint8_t* block) {
+    std::uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBe32(block + 4 * i);
+    runRounds(words, [&](int t) {
+        if (t >= 16) w[t & 15] = rotl32(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        return w[t & 15];
+    });
+}
+
+void compressWithShuffle(std::uint32_t* words, const std::uint8_t* block) {
+    std::uint32_t w[80];
+    expandSchedule(w, block);
+    runRounds(words, [&](int t) { return w[t]; });
+}
+
+void compressPortable(std::uint32_t* h, const std::uint8_t* blocks, std::size_t count, bool shuffle) {
+    const auto compressOne = shuffle ? compressWithShuffle : compressPlain;
+    for (std::size_t i = 0; i < count; ++i) compressOne(h, blocks + 64 * i);
+}
+
+} // namespace
+
+void Sha1State::compress(std::uint32_t* words, const std::uint8_t* block) {
+    const ProcessorFeatures f = processorFeatures();
+    if (f.sha)
+        sha1CompressWithExtensions(words, block);
+    else
+        compressPortable(words, block, 1, f.ssse3);
 }
 
 bool Sha1State::digest(std::uint8_t* out, bool resetAfter) {
